When a step goes wrong in the palette window tests, the run can hang or crash instead of naming the failed check. A file dialog without its name field, or one that does not take the typed name, stays open, and the test waits behind it. A message box without the expected button, a missing entry in the "Палитра" menu, or a PNG that was not saved ends in a crash or an exception. These cases should fail with a clear message and leave no dialog open. Answering "No" to replacing a file should also verify that the save dialog really stays open.

These tests drive modal dialogs, and a modal dialog has one property that matters here: the call that opens it returns only once the dialog is closed. `TModalWatcher` runs an action on the dialog from inside that nested event loop. Whatever the action does, it therefore has to leave the dialog closed, or the test never gets control back. The present helpers meet this requirement only when everything goes well.

`TypeNameAndAccept` is the clearest case. It looks up `fileNameEdit` and uses `ASSERT_NE(edit, nullptr)`. A fatal assertion in googletest only returns from the current function, so control goes back to the watcher's action and then to the dialog's event loop. The dialog is still open and nobody is left to answer it. The failure has been recorded, but the test case cannot finish.

The end of the same function has the same weakness. It invokes `accept` and returns without looking at the outcome. `QFileDialog` can decline the name and stay open, and the user then sees the dialog waiting for another name. In the test there is no other user, so a declined name also ends in an endless wait, this time without any failure message at all.

I want `TypeNameAndAccept` to guarantee that the dialog is closed when it returns, whether or not it succeeded. If the name field is missing, it rejects the dialog and then fails. After `accept`, it reads `isVisible()`, rejects the dialog if it is still open, and only then compares what it saw with what the caller expected. The order matters: the rejection has to come before the fatal assertion, because the assertion leaves the function.

One caller legitimately expects the dialog to stay open, namely the save that answers "No" to the question about replacing `shadows.png`. The function therefore needs to know which outcome is right. A plain `bool` argument would read badly at the call, so I use a small enumeration, `TAfterAccept`, with `Closes` as the default. The calls that type a name and expect the dialog to go away keep their form.

This also tightens the "No" case. Today the save action calls `reject()` after "No" regardless of the dialog's state. Suppose the dialog wrongly closed as accepted after "No". The later `reject()` would probably overwrite its result with a rejection, the file would stay untouched, and the test would pass over a real defect. With the new comparison, `open` is false while `StaysOpen` is expected, so `ASSERT_EQ` reports that the dialog closed although its name was declined.

The message boxes have a related problem. The actions call `button(QMessageBox::Ok)->click()` or `button(replace)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box that offers something else crashes the whole test program and takes the remaining cases with it. The three places do the same job, and two of them also read the text, so one function, `AnswerBox`, can serve them all.

`AnswerBox` copies the text first, then clicks the button if it exists. Otherwise it records a failure that includes the text and rejects the box, so that the code that raised the box continues. It returns a string, and a fatal assertion is not allowed in a function with a return value, so it uses `ADD_FAILURE`. The text now reaches `message` or `*question` after the click rather than before it. That is harmless, because the tests read these variables only after the dialogs have gone.

`Checked` is the third way to crash. It chains `MenuAction(...)->menu()` and `MenuAction(menu, item)->isChecked()`, while `MenuAction` returns a null pointer for a text it does not find. If the "Палитра" entry were renamed, `Checked("Стандартная (256 цветов)")` would dereference a null pointer. With the new code the lookup ends with `action` null, the failure says `no menu item Стандартная (256 цветов)`, and the result is false. An `EXPECT_FALSE(Checked(...))` cannot hide this, since the recorded failure fails the test by itself.

The PNG test needs one more step. Its `saveAs` lambda ends with `EXPECT_TRUE(save.Fired())`, which lets the test go on after a failed save. The next lines read `shadows.png` and call `png.substr(1, 3)`. `ReadAll` gives an empty string for a file it cannot read, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The report would then talk about an exception in a string function and not about the save.

I make the failure inside `saveAs` fatal, both for the watcher that did not fire and for a fatal failure raised while the click runs the dialog. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda again only leaves the lambda. For the remaining case, where the dialog closes properly but no file appears, `ASSERT_FALSE(png.empty())` stops the test with the message that `shadows.png` was not written. For a file that starts with the PNG signature, `substr(1, 3)` still gives `PNG` and the test continues as before.

I considered a general timeout that closes any modal dialog after a while. It would end the hang, but late, and the report would still not say which step went wrong. Closing the dialog at the point where the helper knows that something failed is more direct, and it keeps the message next to its cause. Moving the assertion into the callers does not help either, since they also run inside the dialog's event loop.

For a working program nothing changes in what the tests do. An accepted `QFileDialog` is hidden before `accept` returns, so `open` is false and equals the expected value for `Closes`. When the user declines the replacement, the existing comment already says that the dialog stays open, so `open` is true, the dialog is rejected as it is today, and the comparison holds. The existing checks on the question text, on the unchanged bytes after "No" and on the missing `tRNS` after "Yes" all stay.

These helpers have no tests of their own, and I do not think they need any. What is worth trying by hand is each failure path: looking for a wrong field name, asking `AnswerBox` for a button the box lacks, asking `Checked` for an unknown item, and expecting `Closes` after "No". Each of them should end promptly with its own message, and the following test cases should still run.

@@ -60,10 +60,34 @@
   return s;
 }
 
-// Types `name` into a file dialog's name field and accepts it.
-void TypeNameAndAccept(QWidget* dialog, const QString& name) {
-  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
+// Clicks `answer` in a message box and returns the box's text. A box without
+// that button fails the test and is closed, so that its caller goes on.
+std::string AnswerBox(QWidget* box, QMessageBox::StandardButton answer) {
+  auto* message = static_cast<QMessageBox*>(box);
+  const std::string text = message->text().toStdString();
+  if (QAbstractButton* button = message->button(answer); button != nullptr) {
+    button->click();
+  } else {
+    ADD_FAILURE() << "the message box lacks the expected button: " << text;
+    message->reject();
+  }
+  return text;
+}
+
+// What a file dialog is to do once its name is accepted: close, or stay open
+// because the user declined to replace the file of that name.
+enum class TAfterAccept { Closes, StaysOpen };
+
+// Types `name` into a file dialog's name field and accepts it. The dialog is
+// closed when this returns, after a failure too: the call that opened it
+// waits for that, and a dialog left open would hold up the test for good.
+void TypeNameAndAccept(QWidget* dialog, const QString& name, TAfterAccept expected = TAfterAccept::Closes) {
+  auto* files = static_cast<QFileDialog*>(dialog);
+  auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) {
+    files->reject();
+    FAIL() << "the file dialog has no name field";
+  }
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, name);
@@ -78,6 +102,11 @@
   // which the button calls, checks the name the same way (an open dialog's
   // file must exist; a save dialog asks before replacing one).
   QMetaObject::invokeMethod(dialog, "accept");
+  const bool open = files->isVisible();
+  if (open) files->reject();
+  ASSERT_EQ(open, expected == TAfterAccept::StaysOpen)
+      << (open ? "the file dialog did not take the name " : "the file dialog closed on the declined name ")
+      << name.toStdString();
 }
 
 class PaletteWindow : public test::TMainWindowTest {
@@ -119,9 +148,18 @@
     ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
   }
 
+  // Whether `item` of "Палитра" carries its check mark. An item that is not
+  // there fails the test and counts as unchecked.
   bool Checked(const QString& item) {
-    QMenu* menu = MenuAction(Main->Form->Widget()->findChild<QMenuBar*>(), "Палитра")->menu();
-    return MenuAction(menu, item)->isChecked();
+    auto* bar = Main->Form->Widget()->findChild<QMenuBar*>();
+    QAction* top = bar != nullptr ? MenuAction(bar, "Палитра") : nullptr;
+    QMenu* menu = top != nullptr ? top->menu() : nullptr;
+    QAction* action = menu != nullptr ? MenuAction(menu, item) : nullptr;
+    if (action == nullptr) {
+      ADD_FAILURE() << "no menu item " << item.toStdString();
+      return false;
+    }
+    return action->isChecked();
   }
 
   // Picks `name` (in the tree's root) in the palette dialog the menu opens.
@@ -206,8 +244,7 @@
   std::string message;
   {
     TModalWatcher box(test::IsA<QMessageBox>(), [&message](QWidget* w) {
-      message = static_cast<QMessageBox*>(w)->text().toStdString();
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+      message = AnswerBox(w, QMessageBox::Ok);
     });
     ChoosePaletteFile("broken.pal");
     ASSERT_TRUE(WaitFor([&] { return box.Fired(); }));
@@ -220,9 +257,7 @@
   ChoosePaletteFile("game.png");
   EXPECT_TRUE(Checked("Из файла..."));
   {
-    TModalWatcher box(test::IsA<QMessageBox>(), [](QWidget* w) {
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
+    TModalWatcher box(test::IsA<QMessageBox>(), [](QWidget* w) { AnswerBox(w, QMessageBox::Ok); });
     ChoosePaletteFile("wide.bmp");  // 24-bit: no palette
     ASSERT_TRUE(WaitFor([&] { return box.Fired(); }));
   }
@@ -246,19 +281,18 @@
         return;
       }
       TModalWatcher box(test::IsA<QMessageBox>(), [replace, question](QWidget* b) {
-        *question = static_cast<QMessageBox*>(b)->text().toStdString();
-        static_cast<QMessageBox*>(b)->button(replace)->click();
+        *question = AnswerBox(b, replace);
       });
-      TypeNameAndAccept(w, name);
+      // After "No" the dialog stays open for another name; the user leaves.
+      TypeNameAndAccept(w, name, replace == QMessageBox::No ? TAfterAccept::StaysOpen : TAfterAccept::Closes);
       EXPECT_TRUE(box.Fired()) << "no question before replacing";
-      // After "No" the dialog stays open for another name; the user leaves.
-      if (replace == QMessageBox::No) static_cast<QFileDialog*>(w)->reject();
     });
-    QTest::mouseClick(Main->Preview->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(save.Fired());
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(Main->Preview->Widget(), Qt::LeftButton, {}, QPoint(5, 5)));
+    ASSERT_TRUE(save.Fired()) << "no save dialog";
   };
-  saveAs("shadows", QMessageBox::NoButton, nullptr);
+  ASSERT_NO_FATAL_FAILURE(saveAs("shadows", QMessageBox::NoButton, nullptr));
   const std::string png = ReadAll(Tree.Native("shadows.png"));
+  ASSERT_FALSE(png.empty()) << "shadows.png was not written";
   ASSERT_EQ(png.substr(1, 3), "PNG");
   const auto trns = png.find("tRNS");
   ASSERT_NE(trns, std::string::npos);
@@ -269,11 +303,11 @@
   ChoosePaletteMenu("Прозрачность в PNG");
   EXPECT_FALSE(Checked("Прозрачность в PNG"));
   std::string question;
-  saveAs("shadows", QMessageBox::No, &question);
+  ASSERT_NO_FATAL_FAILURE(saveAs("shadows", QMessageBox::No, &question));
   EXPECT_NE(question.find("shadows.png"), std::string::npos) << question;
   EXPECT_EQ(ReadAll(Tree.Native("shadows.png")), png);
 
-  saveAs("shadows", QMessageBox::Yes, &question);
+  ASSERT_NO_FATAL_FAILURE(saveAs("shadows", QMessageBox::Yes, &question));
   EXPECT_EQ(ReadAll(Tree.Native("shadows.png")).find("tRNS"), std::string::npos) << "replaced, without transparency";
   TDibBitmap back, sprite;
   ASSERT_TRUE(LoadPng(Tree.Native("shadows.png"), back).Ok());
